The overdue orders of the "Сводка" tab are tested far less than its other figures. The comparison of the demo store with separately written SQL leaves them out, because the requests there carry a fixed clock while the period ends today. Please have the demo's overdue total and the waits it lists checked against SQL too. Small stores with known answers should cover changed limits, a shortened list and an order that returns to an earlier status. The real window should show that limits a user saves take effect on the next refresh. Existing checks stay as they are.

The gap is written down in the tests themselves. The comment on `request` says that the clock stays at `Now` even when the period ends today, and that this is why `demoAgainstSql` compares no overdue figures. The list of waiting orders is therefore the one part of the demo's figures that is knowingly left without a second opinion. It is also a part where a mistake is easy to make, since it combines a limit per status, a moment in time, a cut-off list and an uncut total.

The cause is only the clock. `Now` is noon on 31 March 2026, while the demo's period ends on the current date. Waits measured to a moment unrelated to the demo's dates mean little: they may be far too long, or even negative. The request is a plain struct, so `demoAgainstSql` can keep it in a variable `r`, set `r.now` on the period's last day and pass it to `TDashData::read`. I leave the helper's signature alone, because one test needing another clock does not justify another parameter for all of them.

For the time of day I take 12:34:56 and not noon or the current time. The open question is an order whose wait equals its limit exactly: I do not want the demo comparison to depend on how that tie is decided. Demo dates at round hours, or dates counted back from the moment the store is made, could otherwise land on the limit. An odd second makes such a tie very unlikely, and the same value goes to both sides of the comparison.

The checking SQL takes the latest history row with the order's present status as the start of the wait. `OverdueOrder::since` is documented as the moment the order got its current status, so the latest such row is the natural reading. For each pair in `r.limits` the query accepts orders in that status whose start lies before `r.now` minus the limit. With a limit of 7 days for status 4 and a clock of 12:34:56 on 31 March, the bound is the text '2026-03-24 12:34:56', and text comparison works because the stored dates are written year first.

Looping over `r.limits` also spares the test a second copy of the waiting statuses. If the defaults change later, the query follows them, and what is tested is still that the figures obey the limits they were given. I add a guard that the total is above zero, for the same reason that a comparison of zero with zero proves nothing.

The total and the list need separate comparisons. The request lists at most `overdueShown` orders, 50 by default, but counts all of them. So the total is compared with a `count(*)`, and the list with the same rows ordered by the start of the wait and limited to that number. I compare the start times and not the order ids: when two orders start waiting in the same second at the cut, either may be listed, yet the start times are the same.

I sort the start times read from the figures before comparing them. The request promises that the longest waiting orders are listed, but it says nothing about their sequence inside the list. The test should pin down which waits are chosen and not a sequence that is nowhere stated. `TestStore::list` returns a whole column from one query, which also matters on the server, where each call reads a copy of the rows made for it.

The demo cannot say which rule is broken when a comparison fails, so a small store with dates I choose has to stand beside it. In it, order A enters status 4 on 2 March, moves to status 3 and comes back to status 4 on 28 March at 10:00. At noon on 31 March it has waited 3 whole days, not 29. Order B has been in status 4 since 20 March, which gives 11 days, and order C in status 2 since 10 March, which gives 21 days.

With limits of 14 days for status 2 and 7 days for status 4, the wanted result is a total of 2 and the list "B 11, C 21". A is absent, which would not be so if its first entry into status 4 counted. Lowering the limit of status 4 to 3 brings A in: the total becomes 3 and the list "A 3, B 11, C 21". Raising the limit of status 2 to 22 takes C out while B stays, so a limit applied to the wrong status shows up.

The same limits with a shorter list test the cut. When one order may be listed, the total must still be 3 and the single entry must be C with its 21 days. When two may be listed, B and C remain. The total is wanted in every row, so a total that merely repeats the length of the list fails on these two. A last row with limits of 22 and 12 days expects zero and an empty list.

Two more orders should never appear. D has been in status 1 since 30 March under a limit of 30 days, and E was issued on 2 March and waits for nothing. I set the limits of statuses 1 and 3 explicitly, so no wanted value depends on their defaults. Each wait has two spare hours beyond its whole days, which keeps this test away from the limit itself; the one-second edge belongs to `overdueWaitsLongerThanTheLimit`, and I leave that test untouched.

What remains is the way from saved settings to the figures, and only the window has it. The window's settings file is probably new for each test, so `limits()` should first equal `defaultLimits()`. After entering the tab, the test finds the longest wait among the listed orders of status 4, saves a limit one day above it and expects both `limits()` and `request()` to return the saved values. After a click on the refresh button, no order of status 4 may be overdue, either in the figures or in the list widget, and the total must be lower than before.

I derive the new limit from the figures because a fixed number would tie the test to the ages of the demo's orders. If the longest wait is 11 whole days, the saved limit is 12, and that order falls out whatever hour the test runs at. Comparing the totals with "less than" and not with an exact difference is deliberate: the list may be cut, so the number of status 4 orders in it need not be the number counted.

Three comments have to follow. The one on `Now` may no longer claim to stand behind each request, the one on `request` must stop giving the reason for a gap that is closed, and the one above the class counts the tests that read figures straight from a store, which become four. The program itself needs no change, since these cases state what its request and figures already promise.

@@ -33,14 +33,15 @@
 
 namespace {
 
-// The fixed clock behind each request. Overdue ages are measured from it, so a test can place an
+// The fixed clock of a request by default. Overdue ages are measured from it, so a test can place an
 // entry one second to either side of a limit. It does not cut the period short: an issue at
 // 23:59:59 on this same day, almost twelve hours after it, is still expected in the figures.
 const QDateTime Now(QDate(2026, 3, 31), QTime(12, 0));
 
 // Money is switched on here, so tests that call TDashData::read directly get the sums whatever the
-// user's permissions; the permission rule is tested through the window instead. The clock stays at
-// Now even when the period ends today, which is why demoAgainstSql compares no overdue figures.
+// user's permissions; the permission rule is tested through the window instead. The clock is Now even
+// when the period ends today, so a test that compares overdue figures over such a period sets r.now
+// itself, as demoAgainstSql does.
 dash::Request request(const QDate &first, const QDate &last, dash::Step step = dash::Step::Month)
 {
     dash::Request r;
@@ -79,7 +80,7 @@
 
 } // namespace
 
-// Two kinds of test live here. The first three read dash::Figures straight from a store and
+// Two kinds of test live here. The first four read dash::Figures straight from a store and
 // compare them with sums known beforehand or computed by separate SQL. The rest build the whole
 // main window on the demo store through showMain, reach the tab through enterDash with a real
 // mouse click, and then look at widgets, at the order list or at saved files.
@@ -92,10 +93,13 @@
     void demoAgainstSql_data();
     void demoAgainstSql();
     void overdueWaitsLongerThanTheLimit();
+    void overdueFollowsTheRequest_data();
+    void overdueFollowsTheRequest();
     void moneyOnlyWithThePeriodReportPermission_data();
     void moneyOnlyWithThePeriodReportPermission();
     void statusBarOpensTheListOnIt();
     void overdueDoubleClickOpensTheCard();
+    void savedLimitsDecideWhatIsOverdue();
     void emptyPeriodDrawsANote();
     void savesPngAndPdf();
 
@@ -236,7 +240,11 @@
     // the second stays bare. That is fine while just one table in the innermost FROM has a Dt
     // column. A join of two such tables must spell out both bounds, as the parts query below does.
     const QString inPeriod = QStringLiteral("Dt >= '%1' AND Dt < '%2'").arg(f0, l0);
-    const dash::Figures f = TDashData::read(fx.dm->DB, request(first, last, step));
+    dash::Request r = request(first, last, step);
+    // The demo's orders wait until today, not until Now. The odd second keeps an order entered at a
+    // round time from standing exactly on its limit.
+    r.now = QDateTime(last, QTime(12, 34, 56));
+    const dash::Figures f = TDashData::read(fx.dm->DB, r);
 
     // No period in this query: the status counts cover the whole order table as it stands now.
     for (const dash::StatusCount &c : f.statuses)
@@ -276,6 +284,30 @@
                                                        "AND h.Sts = 5 AND h.") +
                                         inPeriod + u')'));
     }
+
+    // Overdue orders are of the present too, whatever the period. An order waits from the last time it
+    // got the status it has now, and each status has its own limit.
+    const QString stored = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList tooLong;
+    for (auto it = r.limits.cbegin(); it != r.limits.cend(); ++it)
+        tooLong << QStringLiteral("(sts = %1 AND since < '%2')")
+                       .arg(it.key())
+                       .arg(r.now.addDays(-it.value()).toString(stored));
+    const QString waiting =
+        QStringLiteral(" FROM (SELECT d.LSts AS sts, (SELECT max(h.Dt) FROM DvcStsHst h WHERE h.Dvc = d.DvcID "
+                       "AND h.Sts = d.LSts) AS since FROM Dvc d) WHERE ") +
+        tooLong.join(QStringLiteral(" OR "));
+    QCOMPARE(f.overdueTotal, num(s, QStringLiteral("SELECT count(*)") + waiting));
+    QVERIFY2(f.overdueTotal > 0, "the demo has overdue orders");
+    // The list holds the longest waits only. Their starts are compared and not the orders, because two
+    // orders may have started in the same second at the cut.
+    QStringList since;
+    for (const dash::OverdueOrder &o : f.overdue)
+        since << o.since.toString(stored);
+    since.sort();
+    QCOMPARE(since.join(QStringLiteral(",")),
+             s.list(QStringLiteral("SELECT since") + waiting +
+                    QStringLiteral(" ORDER BY since LIMIT %1").arg(r.overdueShown)));
 
     for (const dash::MoneyMonth &m : f.money) {
         // Money belongs to the month in which the order was received, not the one in which it was
@@ -351,6 +383,59 @@
     QCOMPARE(f.overdue.first().device, QStringLiteral("Ноутбук Asus"));
 }
 
+// The limits and the length of the list come from the request. Each wanted entry is an order's number
+// and the whole days it has waited by noon on 31 March.
+void TestDash::overdueFollowsTheRequest_data()
+{
+    QTest::addColumn<int>("limit2");
+    QTest::addColumn<int>("limit4");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<qint64>("totalWant");
+    QTest::addColumn<QString>("listedWant");
+    QTest::newRow("one order over each limit") << 14 << 7 << 50 << qint64(2) << QStringLiteral("B 11, C 21");
+    QTest::newRow("status 2 may wait longer") << 22 << 7 << 50 << qint64(1) << QStringLiteral("B 11");
+    QTest::newRow("status 4 may wait less") << 14 << 3 << 50 << qint64(3) << QStringLiteral("A 3, B 11, C 21");
+    // The cut shortens the list and leaves the total alone.
+    QTest::newRow("two listed of three") << 14 << 3 << 2 << qint64(3) << QStringLiteral("B 11, C 21");
+    QTest::newRow("one listed of three") << 14 << 3 << 1 << qint64(3) << QStringLiteral("C 21");
+    QTest::newRow("nobody over a limit") << 22 << 12 << 50 << qint64(0) << QString();
+}
+
+void TestDash::overdueFollowsTheRequest()
+{
+    // A has been in status 4 before and came back to it on the 28th, so its wait starts there and not
+    // on the 2nd. D has waited a day only, and E is issued and waits for nothing.
+    DmFixture fx(
+        Books +
+        QStringLiteral("INSERT INTO Dvc (DvcID, Dt, N, DvcTp, Brnd, Mstr, LSts) VALUES"
+                       "  (1, '2026-03-01 00:00:00', 'A', 1, 1, 2, 4), (2, '2026-03-01 00:00:00', 'B', 1, 1, 2, 4),"
+                       "  (3, '2026-03-01 00:00:00', 'C', 2, 2, 2, 2), (4, '2026-03-01 00:00:00', 'D', 2, 2, 2, 1),"
+                       "  (5, '2026-03-01 00:00:00', 'E', 1, 2, 2, 6);"
+                       "INSERT INTO DvcStsHst (Dvc, Dt, Sts) VALUES (1, '2026-03-01 10:00:00', 1),"
+                       "  (1, '2026-03-02 10:00:00', 4), (1, '2026-03-05 10:00:00', 3), (1, '2026-03-28 10:00:00', 4),"
+                       "  (2, '2026-03-20 10:00:00', 4), (3, '2026-03-10 10:00:00', 2),"
+                       "  (4, '2026-03-30 10:00:00', 1), (5, '2026-03-02 10:00:00', 6);"));
+    QFETCH(int, limit2);
+    QFETCH(int, limit4);
+    QFETCH(int, shown);
+    dash::Request r = request(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    r.limits[1] = 30;
+    r.limits[2] = limit2;
+    r.limits[3] = 30;
+    r.limits[4] = limit4;
+    r.overdueShown = shown;
+    const dash::Figures f = TDashData::read(fx.dm->DB, r);
+    QFETCH(qint64, totalWant);
+    QCOMPARE(f.overdueTotal, totalWant);
+    // Sorted by number: the check is which orders are listed, not their sequence.
+    QStringList listed;
+    for (const dash::OverdueOrder &o : f.overdue)
+        listed << o.n + u' ' + QString::number(o.days);
+    listed.sort();
+    QFETCH(QString, listedWant);
+    QCOMPARE(listed.join(QStringLiteral(", ")), listedWant);
+}
+
 // Builds the program's main window on a fresh demo store for one user. Bit n of the permissions is
 // permission n, so 0x20 grants number 5 alone. The login must be complete before ApplyUsrPrm runs,
 // and the Admin rule comes after the name and the stored byte are set.
@@ -471,6 +556,38 @@
     QCOMPARE(tabs->currentIndex(), 1);
     QCOMPARE(w->fx->dm->qrDvc.value(QStringLiteral("DvcID")).toLongLong(), id);
     QVERIFY(w->main->findChild<QToolButton *>(QStringLiteral("btFltr_4"))->isChecked());
+    QVERIFY(w->fx->dialogs.problems().isEmpty());
+}
+
+// Saved limits take the place of the defaults at the next refresh. The new limit of status 4 is a day
+// above the longest wait in it, so none of its orders can stay overdue.
+void TestDash::savedLimitsDecideWhatIsOverdue()
+{
+    auto w = showMain(0x20);
+    const TDashTab *tab = w->main->dashTab();
+    // The settings file is new, so nothing has been saved in it yet.
+    QCOMPARE(tab->limits(), TDashData::defaultLimits());
+    enterDash(*w);
+    const qint64 before = tab->figures().overdueTotal;
+    int longest = -1;
+    for (const dash::OverdueOrder &o : tab->figures().overdue)
+        if (o.sts == 4)
+            longest = std::max(longest, o.days);
+    QVERIFY2(longest >= 0, "the demo has an order overdue in repair");
+
+    QMap<int, int> limits = tab->limits();
+    limits[4] = longest + 1;
+    tab->saveLimits(limits);
+    QCOMPARE(tab->limits(), limits);
+    QCOMPARE(tab->request().limits, limits);
+    QTest::mouseClick(w->main->findChild<QToolButton *>(QStringLiteral("btDashRefresh")), Qt::LeftButton);
+    // The list may be cut, so the exact drop of the total is not known here, only that there is one.
+    QVERIFY(tab->figures().overdueTotal < before);
+    for (const dash::OverdueOrder &o : tab->figures().overdue)
+        QVERIFY(o.sts != 4);
+    auto *list = w->main->findChild<QTreeWidget *>(QStringLiteral("lvOverdue"));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        QVERIFY(list->topLevelItem(i)->data(2, Qt::UserRole).toInt() != 4);
     QVERIFY(w->fx->dialogs.problems().isEmpty());
 }
 
